When the closet does not come back as it was after the artist mode, or the picture key disturbs the screen, these game tests report just a number of differing pixels. That number does not tell a stray pointer in one corner from a badly restored picture, so whoever reads the failure has to replay the game to learn more. A failure should also say which part of the screen differs, and what the first differing pixel held before and after. The page checks must stay as strict as they are, and the report itself should be tested.

Both game tests here make the same comparison: `DifferingPixels` walks two snapshots of the visible page, counts the positions whose bytes are unequal, and the test expects that count to be 0. As a pass or fail decision this is exact, since one wrong pixel anywhere fails the test. As a report it is thin, because the loop knows the index of each mismatch and throws it away, keeping only the running total.

The location is what usually tells one fault from another. Suppose 200 pixels differ after the artist mode finishes. If they lie together in a small rectangle, a pointer image that was not taken away is a probable cause. If the same 200 pixels are spread over the whole page, the restore of the closet itself is suspect. Today both situations give the same message, the value 200 against an expected 0, and the only way to separate them is to run the script again and look at the picture.

I therefore want the comparison to return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both tests get the full report without building any text at the point of the check. Keeping the `int` and streaming an explanation after `EXPECT_EQ` would also work, but each test would then have to call a second function over the same two pages, and a later test could easily forget it. Writing both pages out as image files would show more, but it needs an encoder and a place to put the files, which is too much for this purpose.

The report needs four facts: the count, which is still useful as a measure of size, the smallest rectangle that holds every mismatch, the position of the first mismatch, and the values at that position on each page. A page is stored row by row with `Display::Width` bytes to a row, so the column is the index modulo that width and the row is the index divided by it. The first mismatch in index order is in the topmost differing row, so its row is the same number as the top of the rectangle and needs no variable of its own.

One detail is easy to get wrong. The pixels are `std::uint8_t`, and a stream prints that type as a character, so attribute 7 would come out as a control character and attribute 0 as a NUL. Both values have to be converted to `int` before they are streamed. The coordinates are counted from 0, as the `Point` arguments of `Display` are.

Strictness does not change. The new function succeeds only when no position differs, which is the same condition as a count of 0, and it still goes through every element of the first page. Like the present loop, it relies on the second page being at least as long. That holds for snapshots, because `Snapshots` copies `Display::Width * Display::Height` bytes for each page. The `ASSERT_EQ` on the number of pages stays in front of both comparisons, so neither test indexes a page that was never taken.

As an example, take a page filled with 7 and a copy of it in which the pixel at column 40, row 100 is 0 and the pixel at column 30, row 120 is 15. The present function returns 2 and says nothing else. The new one fails with "differing pixels: 2, in columns 30 to 40 and rows 100 to 120; the first, at (40, 100), is 7 before and 0 after". For two identical pages the present function returns 0 and the new one returns a success.

That example is also the right test for the report. The text appears only when something else has already broken, so an error in it could stay unnoticed until the day it misleads somebody. The two pixels are chosen so that the first one in reading order lies to the right of the second. A version that took the left edge from the first mismatch, or that swapped columns and rows, would then fail. The test needs no game run, since it builds both pages itself, and it also pins that a page equals itself.

The new code uses `std::size_t` in a local variable, and the file already names `std::uint8_t`, while neither `<cstddef>` nor `<cstdint>` stands among the standard headers at the top. I include both directly. `std::min` and `std::max` come from `<algorithm>`, which is already there. Nothing outside these tests is affected, because the comparison function is local to them and both of its uses move to the new form together.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,15 +29,47 @@
     }
 };
 
-int DifferingPixels(const PagePixels& a, const PagePixels& b) {
+// Whether two pages are the same, pixel for pixel. When they are not, the message gives the
+// number of differing pixels, the rectangle that holds them all, and the attributes of the
+// first one (row by row from the top) on both pages.
+::testing::AssertionResult SamePage(const PagePixels& before, const PagePixels& after) {
     int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    return differing;
+    std::size_t first = 0;
+    int left = Display::Width, right = -1, top = Display::Height, bottom = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % Display::Width);
+        const int y = static_cast<int>(i / Display::Width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at ("
+           << first % Display::Width << ", " << top << "), is " << int{before[first]}
+           << " before and " << int{after[first]} << " after";
 }
 
 // The closet is up 8 s after the sound question is answered at 10 s.
 const std::string ToTheCloset = "wait 10\nkey n\nwait 8\n";
+
+// The first differing pixel lies right of the second, so the rectangle needs them both.
+TEST(ArtistGame, AChangedPageIsReportedWithItsPlaceAndAttributes) {
+    const PagePixels before(Display::Width * Display::Height, 7);
+    EXPECT_TRUE(SamePage(before, before));
+    PagePixels after = before;
+    after[100 * Display::Width + 40] = 0;
+    after[120 * Display::Width + 30] = 15;
+    const ::testing::AssertionResult result = SamePage(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 30 to 40 and rows 100 to 120; "
+                 "the first, at (40, 100), is 7 before and 0 after");
+}
 
 // Without a mouse the main loop's pointer comes back where it was; with one it would follow
 // the mouse, which the mode leaves in its paint box.
@@ -48,7 +82,7 @@
     run.Play(ToTheCloset + "key a\nwait 2\nkey f\nwait 2\nkey Esc\n", {"quiet"});
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
     ASSERT_EQ(snapshots.Pages.size(), 2u);
-    EXPECT_EQ(DifferingPixels(snapshots.Pages[0], snapshots.Pages[1]), 0);
+    EXPECT_TRUE(SamePage(snapshots.Pages[0], snapshots.Pages[1]));
 }
 
 TEST(ArtistGame, ThePictureKeySavesIntoTheShotsFolderAndChangesNothing) {
@@ -60,7 +94,7 @@
              {"quiet"});
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
     ASSERT_EQ(snapshots.Pages.size(), 2u);
-    EXPECT_EQ(DifferingPixels(snapshots.Pages[0], snapshots.Pages[1]), 0);
+    EXPECT_TRUE(SamePage(snapshots.Pages[0], snapshots.Pages[1]));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(run.ShotsFolder))
         names.push_back(entry.path().filename().string());
